The ladder walk in namedElements repeats the same assign-and-push steps for the inductor and the capacitor, and it overwrites one shared element between them. State that step once, so the two cannot drift apart, and keep the resulting elements and their order unchanged.

For each ladder element, the walk prepares one NamedElement called named and then emits it up to twice. Each branch sets named.kind, sets named.value and pushes a copy. The two branches differ only in the ElementKind and in the source field, inductanceHenry or capacitanceFarad. For a resonator, the second branch also starts from an object that the first has already changed. That is harmless today because both fields are overwritten. However, a field set in only one branch could be forgotten in the other, or could leak from the inductor into the capacitor.

I put the shared step into a small file-local function, withValue, which takes the prepared element by value, sets its kind and value, and returns it. The prepared named then stays untouched between the two pushes, and each branch becomes one statement. I could also loop over the two kinds, but the loop would need a table of kinds, values and exclusion conditions, which is harder to read than two explicit conditions. I keep those conditions as they are, because they directly express that a bare part gives one element and a resonator gives two.

Take a resonator with inductanceHenry 0.001, capacitanceFarad 1e-9 and piece 'b'. The present lines push an Inductor with value 0.001 and then a Capacitor with value 1e-9, both with piece 'b'. The new lines push the same two elements in the same order, since withValue changes only kind and value. A bare capacitor of 1e-9 fails the first condition and passes the second, so it gives a single Capacitor before and after.

The order matters because the design record, the netlist and the parts list all take their elements from namedElements. No caller has to change, and the existing comment about L before C stays true. A test should pin down a bare inductor, a bare capacitor and a resonator, checking the count, order, kind and value, and that both halves of the resonator carry the same piece and joining.

@@ -25,6 +25,13 @@
 
 ElementKind kindOf(filter::PartKind kind) {
     return kind == filter::PartKind::Resistor ? ElementKind::Resistor : ElementKind::Capacitor;
+}
+
+// Returns the prepared element with its kind and value filled in; its other fields are kept.
+NamedElement withValue(NamedElement named, ElementKind kind, double value) {
+    named.kind = kind;
+    named.value = value;
+    return named;
 }
 
 // Finds the section by its number; when none matches, the first section is returned.
@@ -93,16 +100,10 @@
         if (element.joining != filter::Joining::Single) named.piece = piece;
         // A resonator pushes both an inductor and a capacitor from the same copy, L before C. A
         // bare capacitor gives only C, and a bare inductor only L.
-        if (element.kind != LadderElementKind::Capacitor) {
-            named.kind = ElementKind::Inductor;
-            named.value = element.inductanceHenry;
-            elements.push_back(named);
-        }
-        if (element.kind != LadderElementKind::Inductor) {
-            named.kind = ElementKind::Capacitor;
-            named.value = element.capacitanceFarad;
-            elements.push_back(named);
-        }
+        if (element.kind != LadderElementKind::Capacitor)
+            elements.push_back(withValue(named, ElementKind::Inductor, element.inductanceHenry));
+        if (element.kind != LadderElementKind::Inductor)
+            elements.push_back(withValue(named, ElementKind::Capacitor, element.capacitanceFarad));
     }
     return elements;
 }
